The description that error messages use for an ODBC connection is too vague when the connection string has neither a DSN nor a Driver value. A string that points to a file data source, or that gives only a server or a database, is described as just "the data source", so the reader cannot tell which connection failed. A blank connection string is described as "data source ''". Please have the description name the file data source, or else the server and database where given, and use "the data source" for a blank string. Existing DSN and Driver descriptions must keep their wording.

DescribeConnection turns a connection string into the short phrase that a message can use for the source. TODBCDataSet stores the result in its description when it prepares the connection, so its failure messages probably draw on it. At present the function looks at only two keywords, DSN and DRIVER. If both are empty after the loop, it returns "the data source" and drops whatever else the string says. A program that has several datasets then gets a message that fits any of them.

Two kinds of string reach that fallback while still carrying a usable name. The first uses FILEDSN, which is a standard ODBC keyword for a data source kept in a file. The second gives a server or a database but lacks the DSN or driver that should go with it. That second string is most likely a configuration mistake, so it is also the one whose connection attempt is most likely to fail. A precise description is worth most exactly there.

For "FileDSN=/etc/odbc/sales.dsn;UID=me" the present lines leave dsn and driver empty and return "the data source". With the new lines fileDsn holds the path, and the result is "file data source 'sales.dsn'". For "Server=db1;Database=sales" the answer is again "the data source" today, and it becomes "database 'sales' on server 'db1'". If only one of those two values is present, the phrase is "server 'db1'" or "database 'sales'". I accept SERVERNAME beside SERVER because some drivers spell the keyword that way.

The branch for a string without '=' has a smaller gap of its own. It trims the text and puts it between quotes without checking that anything is left, so a string of three blanks gives "data source ''". That reads like a source whose name was lost on the way. I return "the data source" there, which is the phrase the function already uses when it knows no name. A bare name such as " Sales " still gives "data source 'Sales'".

I considered adding the server to the driver phrase as well, for example "driver 'psqlodbcw.so' on server 'db1'". That would change a text that callers get today for complete, working connection strings, and such a text may well be compared literally somewhere. The new names are therefore consulted only after DSN and DRIVER have both turned out empty, and the order of those two stays as it is. Quoting the whole connection string would be the most informative choice, but TODBCDataSet promises that the connection string never appears in its messages, so I pick out single values instead.

The new values need one check before they go into a message. A brace that is opened and never closed makes the parser read on to the end of the string, so a server value could contain the pairs that follow it. A file, server or database name practically never contains a ';', so IsPlainName accepts a value only when it is non-empty and has no ';'. For "Server={db1;Database=sales" the server value is rejected and the description stays "the data source". A file name that really contains a ';' is passed over too, which costs some detail but never gives a misleading name.

For the file data source I use ExtractFileName, as the driver line does, so the message names the file and leaves out its folder. The database value is kept as given, because for a file-based database the path is the name the user wrote. If a keyword appears twice, the last usable value wins, which follows the way dsn and driver are assigned in the same loop. The small Quoted helper keeps the phrases uniform, and for dsn and driver it builds the same text as the present concatenations.

A test should pin the file data source, server and database together, each of those two alone, the SERVERNAME spelling and the blank string. It should also check that a DSN or a Driver still wins when a server is given as well, with the wording unchanged. Two more cases complete it: the unclosed brace, and a string such as "UID=me" that names nothing. Both must give "the data source".

@@ -25,11 +25,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// A part of the connection as a message names it: "server 'db1'".
+std::string Quoted(const char* what, const std::string& name) {
+  return std::string(what) + " '" + name + "'";
+}
+
 // A keyword counts when it merely contains one of the two words, in any letter case, so
 // "SSLPassword" matches as well as "PWD".
 bool IsSecretKeyword(const std::string& keyword) {
   std::string upper = UpperCase(keyword);
   return upper.find("PWD") != std::string::npos || upper.find("PASSWORD") != std::string::npos;
+}
+
+// Whether a message can give the value as the name of a file, server or database. A value with a
+// ';' is not taken for one: a brace left open draws the pairs behind it into the value.
+bool IsPlainName(const std::string& value) {
+  return !value.empty() && value.find(';') == std::string::npos;
 }
 
 }  // namespace
@@ -89,15 +100,29 @@
 }
 
 std::string DescribeConnection(const std::string& connectionString) {
-  if (connectionString.find('=') == std::string::npos)
-    return "data source '" + TrimBlanks(connectionString) + "'";
-  std::string dsn, driver;
+  if (connectionString.find('=') == std::string::npos) {
+    std::string name = TrimBlanks(connectionString);
+    return name.empty() ? "the data source" : Quoted("data source", name);
+  }
+  std::string dsn, driver, fileDsn, server, database;
   for (const auto& p : ParseConnectionString(connectionString)) {
     if (SameText(p.Keyword, "DSN")) dsn = p.Value;
     if (SameText(p.Keyword, "DRIVER")) driver = p.Value;
-  }
-  if (!dsn.empty()) return "data source '" + dsn + "'";
-  if (!driver.empty()) return "driver '" + ExtractFileName(driver) + "'";
+    if (!IsPlainName(p.Value)) continue;
+    if (SameText(p.Keyword, "FILEDSN")) fileDsn = p.Value;
+    // Some drivers spell the keyword "Servername".
+    if (SameText(p.Keyword, "SERVER") || SameText(p.Keyword, "SERVERNAME")) server = p.Value;
+    if (SameText(p.Keyword, "DATABASE")) database = p.Value;
+  }
+  if (!dsn.empty()) return Quoted("data source", dsn);
+  if (!driver.empty()) return Quoted("driver", ExtractFileName(driver));
+  // Neither keyword that usually names the source: the message gives what else tells it from
+  // others.
+  if (!fileDsn.empty()) return Quoted("file data source", ExtractFileName(fileDsn));
+  if (!server.empty() && !database.empty())
+    return Quoted("database", database) + " on " + Quoted("server", server);
+  if (!server.empty()) return Quoted("server", server);
+  if (!database.empty()) return Quoted("database", database);
   return "the data source";
 }
 
